The backup tests barely check the network and supplies report lists between the store and a file. A record taken from a store is checked only for its block and error log. A restore is checked with both lists empty, so exchanging the two would pass unnoticed. Please make the tests fill the four lists with different lines and check them in the exact bytes, in a saved file loaded back, in a record taken from a store and in a restore. A restore should also be shown to replace old lines, and to leave them alone when the file is cut short.

The backup record carries four report lists, and all of them have the same type, a vector of strings. The compiler therefore cannot help when code copies the network lines into the supplies member or the other way round. Only a test can catch that, and only if the lists hold different content at the moment they are copied. That is the gap I want to close.

The clearest case is the test for `RecordFromStore`. It fills the block, sets the block length to 5 and gives `errorLogData` the single line `"e"`. It then checks the block bytes and `errorLogLines`. The other three lists are neither filled nor checked, so a version of the function that forgot the system lines, or exchanged network and supplies, would still pass.

The restore test has the same weakness in another form. At the end of its success path it compares the system and error log lists with the expected record, and then requires `networkConfigData` to be empty, because the record has no network lines and the store starts without any. The supplies list is not checked there. An exchange of two empty lists is invisible, and so is a restore that never touches the network list.

`ExampleBytes` does not separate the lists either. After the block and the one system line `"abc"`, it ends in twelve zero bytes, which are three empty counts. Those bytes are right for the example, but they say nothing about which of the last three lists comes first. The prefix tests probably fix the position of one list, but I prefer one fixture that spells out the whole order.

The data I need already exists in the test for cut files. It builds a record with block `{9, 8, 7}`, two system lines, one network line, three supplies lines and one error log line. Each line starts with a letter for its list, so a misplaced line is easy to recognise in a failure message. I move that record into a shared `FullRecord()` and let the cut test call it. The values stay identical, so any offset computed from them stays correct.

I keep `Example()` as it is instead of filling its empty lists. `ExampleBytes` depends on it, and a small record with empty lists is still worth having as a fixture of its own. A second record beside it costs a few lines and leaves the existing expectations untouched.

For the format itself I add a test with the complete bytes of `FullRecord()`, one row for each part. The block takes 7 bytes, the system list 10, the network list 7, the supplies list 13 and the error log 7, which makes 44 bytes. The test compares the stored bytes with that table and then loads the table back. A mistake made in the same way when storing and loading would survive a plain round trip, but it cannot survive the literal table.

In the loop over cut points I also require the error log to be empty. The error log is the last list and holds only `"e1"`, so any file at least one byte short has lost part of that string or something before it. The header promises that loading keeps what was read before the end, and a string that was not read in full does not belong to that. The present upper bounds on the block and on the supplies list stay.

In the safe-save test, what the first save wrote is checked only by comparing the raw file with `ExampleBytes`. I follow it with a second save of `FullRecord()` to the same path and read the result with `LoadBackupFile`. This shows that a save over an existing file succeeds, and that the file loads with status `Ok` into an equal record. I place it before the attempt on the folder named `taken.bk`, so that the failing saves stay after these two successful ones.

For `RecordFromStore` I fill all four lists by hand with one network line `"n"` and three supplies lines. Suppose the function exchanged network and supplies. Under the present lines both lists are empty, the exchange gives two empty lists, and the test passes. Under the new lines `networkConfigLines` would hold `"p1"`, `"p2"`, `"p3"` where `"n"` is expected, and the test fails on that member.

For the restore I write a separate test instead of rebuilding the existing one, whose empty network list is a deliberate expectation with its own comment. I only extend that expectation to the supplies list, which is also empty there, and adjust the comment. The new test starts from a store that already holds one old line in each list, because replacing lines and appending lines give the same result when the store is empty.

Two records go through that restore. With `FullRecord()`, the old line `"old network"` must give way to exactly `"n1"`; a restore that appended would leave two lines. With a record that has only a block, the four lists must end up empty. The second case matters because a restore that skipped empty lists would look correct in the first case and still leave stale lines from the printer in the second.

The same test then cuts the last byte from the 44 bytes of `FullRecord()`. The remaining 43 bytes hold everything except the final character of `"e1"`, so the system, network and supplies lists can all be read before the end is reached. This is the most tempting moment to copy a partial result into the store. The declared rule is that the store is untouched on any failure, so I expect `SerializeError` and the old lines in all four lists.

Two small helpers keep this readable: one builds a store from a record's lists, and the other compares a store's lists with a record's. Both name the four pairs of members explicitly and do not go through `RecordFromStore`, because a check that relied on the function under test could hide the very exchange it looks for. The new test works in its own temporary folder, named with the process id like the others, and removes it at the end. No production code changes, since the expected behaviour is what the declarations already promise.

@@ -51,6 +51,39 @@
     return record;
 }
 
+// Record with every part filled. Each line names its list by its first letter, so a line that ends
+// up in the wrong list shows at once.
+BackupRecord FullRecord()
+{
+    BackupRecord record;
+    record.parameterBlock = {9, 8, 7};
+    record.systemLines = {"s1", "s2"};
+    record.networkConfigLines = {"n1"};
+    record.suppliesLines = {"p1", "p2", "p3"};
+    record.errorLogLines = {"e1"};
+    return record;
+}
+
+// A store that holds the record's four report lists. The members are paired by hand here and in
+// ExpectReportLists, so that neither helper relies on the functions under test.
+ParameterStore StoreWithLists(const BackupRecord& record)
+{
+    ParameterStore store;
+    store.systemData = record.systemLines;
+    store.networkConfigData = record.networkConfigLines;
+    store.suppliesData = record.suppliesLines;
+    store.errorLogData = record.errorLogLines;
+    return store;
+}
+
+void ExpectReportLists(const ParameterStore& store, const BackupRecord& record)
+{
+    EXPECT_EQ(store.systemData, record.systemLines);
+    EXPECT_EQ(store.networkConfigData, record.networkConfigLines);
+    EXPECT_EQ(store.suppliesData, record.suppliesLines);
+    EXPECT_EQ(store.errorLogData, record.errorLogLines);
+}
+
 // The exact serialisation of Example(), 27 bytes; the first test and the safe-save test compare
 // saved output against it.
 const Bytes ExampleBytes = {0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x01, 0x00, 0x00, 0x00, 0x03, 0x61, 0x62,
@@ -69,6 +102,23 @@
     BackupRecord empty;
     EXPECT_TRUE(LoadRecordBytes(Bytes(20, 0), empty));
     EXPECT_EQ(empty, BackupRecord{});
+}
+
+TEST(BackupFormat, FullRecordBytesKeepTheListOrder)
+{
+    // Written out in full, because a round trip alone would not notice two lists exchanged both
+    // when storing and when loading.
+    const Bytes expected = {
+        3, 0, 0, 0, 9, 8, 7,                                      // block
+        2, 0, 0, 0, 2, 's', '1', 2, 's', '2',                     // system
+        1, 0, 0, 0, 2, 'n', '1',                                  // network
+        3, 0, 0, 0, 2, 'p', '1', 2, 'p', '2', 2, 'p', '3',        // supplies
+        1, 0, 0, 0, 2, 'e', '1',                                  // error log
+    };
+    EXPECT_EQ(StoreRecordBytes(FullRecord()), expected);
+    BackupRecord loaded;
+    EXPECT_TRUE(LoadRecordBytes(expected, loaded));
+    EXPECT_EQ(loaded, FullRecord());
 }
 
 TEST(BackupFormat, StringPrefixesRoundTrip)
@@ -142,12 +192,7 @@
 
 TEST(BackupFormat, CutFilesRaiseEndOfFileAndKeepWhatWasRead)
 {
-    BackupRecord record;
-    record.parameterBlock = {9, 8, 7};
-    record.systemLines = {"s1", "s2"};
-    record.networkConfigLines = {"n1"};
-    record.suppliesLines = {"p1", "p2", "p3"};
-    record.errorLogLines = {"e1"};
+    const BackupRecord record = FullRecord();
     Bytes whole = StoreRecordBytes(record);
     // Every cut point short of the whole file fails; what was read before stays.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -158,6 +203,8 @@
         EXPECT_FALSE(LoadRecordBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), loaded));
         EXPECT_LE(loaded.parameterBlock.size(), 3u);
         EXPECT_LE(loaded.suppliesLines.size(), 3u);
+        // The only error log line ends the file, so no cut leaves it whole.
+        EXPECT_TRUE(loaded.errorLogLines.empty());
     }
     // Cut inside the third list, after its second string.
     std::size_t third = 4 + 3 + 4 + 3 + 3 + 4 + 3 + 4 + 3 + 3;
@@ -218,6 +265,12 @@
     // The saved file holds exactly the record's bytes, with nothing added before or after them.
     EXPECT_EQ(ReadFile(target), ExampleBytes);
 
+    // A second save replaces the existing file, and loading it gives back every list.
+    ASSERT_EQ(SaveBackupFileSafely(target, FullRecord()).status, BackupStatus::Ok);
+    BackupRecord reloaded;
+    EXPECT_EQ(LoadBackupFile(target, reloaded).status, BackupStatus::Ok);
+    EXPECT_EQ(reloaded, FullRecord());
+
     // A target that cannot be replaced (a folder of that name) leaves no temporary file behind.
     fs::create_directories(folder / "taken.bk");
     // A folder sitting at the target path makes the save fail with WriteFailed.
@@ -257,9 +310,16 @@
     // of the 0x11 fill must be left out.
     store.parameterBlock.fill(0x11);
     store.parameterBlockLength = 5;
+    // Different lines in each list, so that no two lists can be exchanged unnoticed.
+    store.systemData = {"s1", "s2"};
+    store.networkConfigData = {"n"};
+    store.suppliesData = {"p1", "p2", "p3"};
     store.errorLogData = {"e"};
     BackupRecord record = RecordFromStore(store);
     EXPECT_EQ(record.parameterBlock, Bytes(5, 0x11));
+    EXPECT_EQ(record.systemLines, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(record.networkConfigLines, std::vector<std::string>{"n"});
+    EXPECT_EQ(record.suppliesLines, (std::vector<std::string>{"p1", "p2", "p3"}));
     EXPECT_EQ(record.errorLogLines, std::vector<std::string>{"e"});
 }
 
@@ -324,12 +384,59 @@
         EXPECT_EQ(store.parameterBlockLength, 200u);
         EXPECT_EQ(store.systemData, expected.systemLines);
         EXPECT_EQ(store.errorLogData, expected.errorLogLines);
-        // The record had no network lines and the store started without any, so the list must
-        // still be empty.
+        // The record had no network or supplies lines and the store started without any, so both
+        // lists must still be empty.
         EXPECT_TRUE(store.networkConfigData.empty());
+        EXPECT_TRUE(store.suppliesData.empty());
     }
     ParameterStore store;
     // A missing file fails at opening, before any parsing.
     EXPECT_EQ(RestoreBackupToStore((folder / "missing.bk").string(), store).status, BackupStatus::OpenFailed);
     fs::remove_all(folder);
 }
+
+TEST(BackupFile, RestoreReplacesEveryReportListOrNone)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("vantrel-lists-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+
+    // Each store starts with a line in every list, so that appending, or skipping an empty list,
+    // would show.
+    BackupRecord old;
+    old.systemLines = {"old system"};
+    old.networkConfigLines = {"old network"};
+    old.suppliesLines = {"old supplies"};
+    old.errorLogLines = {"old error"};
+    BackupRecord blockOnly;
+    blockOnly.parameterBlock = {4, 5};
+    const struct {
+        const char* name;
+        BackupRecord record;
+    } cases[] = {
+        {"every-list.bk", FullRecord()},
+        {"no-lines.bk", blockOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (folder / c.name).string();
+        ASSERT_EQ(SaveBackupFileSafely(path, c.record).status, BackupStatus::Ok);
+        ParameterStore store = StoreWithLists(old);
+        const BackupResult result = RestoreBackupToStore(path, store);
+        EXPECT_EQ(result.status, BackupStatus::Ok) << result.detail;
+        ExpectReportLists(store, c.record);
+    }
+
+    // Without its last byte the file still holds three whole lists, and none of them may reach the
+    // store.
+    SCOPED_TRACE("cut.bk");
+    Bytes cut = StoreRecordBytes(FullRecord());
+    cut.pop_back();
+    std::ofstream(folder / "cut.bk", std::ios::binary)
+        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    ParameterStore store = StoreWithLists(old);
+    EXPECT_EQ(RestoreBackupToStore((folder / "cut.bk").string(), store).status, BackupStatus::SerializeError);
+    ExpectReportLists(store, old);
+    fs::remove_all(folder);
+}
